Say what is holding up a wait for the device or its disk. Today the eject waits, the data disk wait and the wait for the device each repeat one fixed progress text until they succeed or run out of time. If another program is updating the device or holds its serial port, or if the disk will not go away after several eject attempts, the user learns nothing they could act on. In these situations the progress text should name the obstacle. Ordinary waits should keep their present texts, and timeouts and results should stay as they are.

The waits here pass `WaitUntil` a single text that is fixed before the wait begins. `WaitForDevice` and `WaitForDataDisk` each hand over one literal and an empty action, and both eject waits hand over the same literal together with an action that calls `EjectDeviceDisk`. Whatever happens during the wait, the reporter can only receive that one text, so a healthy wait and a hopeless one look the same until the time runs out.

The connection already knows more than that. `DeviceUpdatedElsewhere` tells that another program is updating the chosen device, which is therefore left alone, and `PortInUseElsewhere` tells that the device is in serial mode while another program holds its port. In both cases `HasDevice` probably stays false for the whole wait, because the connection cannot read the version block. The user could end the situation by closing the other program, if the text told them about it.

The eject case differs, because there I have no query that names the culprit. What I do know is that the action runs again only when the disk was still found after the previous attempt. Several attempts in a row without success are a good sign that something keeps the disk busy, so the number of attempts is the information to use.

The obvious place for a varying text would be the `Wait` structure, with a function in place of the string. That structure is public, though, and changing it would reach beyond these waits. The existing `eachPoll` member is enough: it runs once per poll, before the rest, and an action can report for itself when `message` is left empty. The reporter still receives one message per poll, which is what its own comment promises.

I also decide against appending the obstacle to every text inside `WaitUntil`. That function is generic, and an operation may use it for a condition that has nothing to do with the serial port. The wait for the device to disconnect is an example of the opposite need: a port that cannot be used probably makes it succeed, so an obstacle message would be wrong there. Only the waits that really depend on reaching the device or removing its disk should use the new texts.

Two small builders in an unnamed namespace cover this. `DeviceWait` serves the data disk wait and the device wait, and `EjectWait` serves both eject waits, which today repeat the same timeout, text, action, pause and flags. With one builder the two eject waits cannot drift apart in what they tell the user, and each keeps its own condition: `HasDataDisk` for one, an empty disk label for the other.

`HoldUp` asks about an update before it asks about the port. A program that updates the device probably holds the port for part of that time, so both answers can be true at once. The update is then the more useful one to show, since the right reaction is to let it finish, whereas a program that merely holds the port can simply be closed.

As an example, take `WaitForDevice` while a terminal program holds the port. Under the present lines each poll reports the fixed waiting text. Under the new lines `DeviceUpdatedElsewhere` is false and `PortInUseElsewhere` is true, so each poll reports "Waiting: another program is using the device's serial port...". Once the terminal program lets go of the port, `HoldUp` returns an empty string and the usual text comes back, if the wait has not already succeeded by then.

For an eject, take a disk that is still there after four attempts and goes away after the fifth. Today all five reports carry the same text. With `kQuietEjectAttempts` at 3, the first three reports stay as they are, and the fourth and fifth read "The disk is still there: close any program using it. Ejecting again...". I keep the first attempts quiet because the header itself notes that a disk takes a moment to go away, and a warning on the second attempt would alarm people during a normal eject.

Reporting from inside the action has one timing consequence. The action receives the time left in the wait, and the eject must not outlast it. If the reporter itself takes time, for example to repaint a window, the value is out of date when the eject starts. `EjectWait` therefore starts a `Deadline` from `left` before it reports and passes `deadline.Left()` on. With 400 ms left and a reporter that takes 100 ms, the eject gets about 300 ms rather than 400 ms.

Lifetimes need a look as well, because the builders return actions that hold references. They refer to the connection and to `m_report`, both of which outlive the call to `WaitUntil`, while the usual text is captured by value. The attempt counter lives in the action itself, so it starts from zero at every wait. An empty reporter must still work: `DeviceWait` then does nothing at all, and `EjectWait` skips the report but still ejects.

There is a limit in the data disk wait that I accept. `RebootToDataDisk` is called once before the wait, so if another program holds the port at that moment, the request probably never reaches the device, and releasing the port later may not rescue this attempt. The message still explains the failure and lets the user put it right before trying again. Repeating the request would change what is sent to the device, which is a separate decision from what the user is told.

A test should pin down the sequence of reports. With a disk that resists five attempts, it should expect three usual texts followed by two that say the disk is still there, and a second wait should begin with the usual text again. With a port held by another program, the device wait and the data disk wait should report the port, and with an update running elsewhere they should report the update even if the port is also busy. An undisturbed wait should report exactly its present text, and an eject without a reporter should still request the eject.

@@ -8,6 +8,64 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+/// Eject attempts that may fail before the user is told: the disk takes a
+/// moment to go away, and the first failures mean nothing yet.
+constexpr int kQuietEjectAttempts = 3;
+
+/// The message for what keeps the connection from reaching the device, as of
+/// the last poll; empty when it knows of nothing.
+wxString HoldUp(const DeviceConnection& connection)
+{
+    // An updating program may hold the port too: the update says more.
+    if (connection.DeviceUpdatedElsewhere()) {
+        return "Waiting: another program is updating the device...";
+    }
+    if (connection.PortInUseElsewhere()) {
+        return "Waiting: another program is using the device's serial port...";
+    }
+    return wxString();
+}
+
+/// A wait for the device to appear in some mode. It reports from its poll
+/// action, not through Wait::message, since what holds it up can change from
+/// one poll to the next; `usual` is the message while nothing does.
+/// `connection` and `report` must outlive the wait.
+DiskSteps::Wait DeviceWait(const DeviceConnection& connection, const DiskSteps::Reporter& report,
+                           std::chrono::milliseconds timeout, const wxString& usual)
+{
+    auto tell = [&connection, &report, usual](std::chrono::milliseconds) {
+        if (!report) {
+            return;
+        }
+        const wxString holdUp = HoldUp(connection);
+        report(holdUp.empty() ? usual : holdUp);
+    };
+    return {timeout, wxString(), tell, DiskSteps::kPollRest};
+}
+
+/// A wait that asks for the eject at every poll, and says so when the disk
+/// stays in spite of it. `connection` and `report` must outlive the wait.
+DiskSteps::Wait EjectWait(DeviceConnection& connection, const DiskSteps::Reporter& report,
+                          const DiskSteps::Timings& timings)
+{
+    auto eject = [&connection, &report, attempts = 0](std::chrono::milliseconds left) mutable {
+        // The time the report takes is the wait's time too.
+        const Deadline deadline(left);
+        ++attempts;
+        if (report) {
+            report(attempts <= kQuietEjectAttempts
+                       ? "Ejecting Vellamox..."
+                       : "The disk is still there: close any program using it. Ejecting again...");
+        }
+        connection.EjectDeviceDisk(deadline.Left());
+    };
+    return {timings.diskEject, wxString(), eject, timings.ejectRetryPause, true, false};
+}
+
+} // namespace
 
 Deadline::Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
 
@@ -84,17 +142,13 @@
 
 bool DiskSteps::WaitForDiskEject()
 {
-    return WaitUntil({m_timings.diskEject, "Ejecting Vellamox...",
-                      [this](std::chrono::milliseconds left) { m_connection.EjectDeviceDisk(left); },
-                      m_timings.ejectRetryPause, true, false},
+    return WaitUntil(EjectWait(m_connection, m_report, m_timings),
                      [this] { return !m_connection.HasDataDisk(); });
 }
 
 bool DiskSteps::WaitForAnyDiskEject()
 {
-    return WaitUntil({m_timings.diskEject, "Ejecting Vellamox...",
-                      [this](std::chrono::milliseconds left) { m_connection.EjectDeviceDisk(left); },
-                      m_timings.ejectRetryPause, true, false},
+    return WaitUntil(EjectWait(m_connection, m_report, m_timings),
                      [this] { return m_connection.GetDeviceDiskLabel().empty(); });
 }
 
@@ -105,7 +159,7 @@
         return true;
     }
     m_connection.RebootToDataDisk();
-    return WaitUntil({m_timings.dataDisk, "Waiting for Vellamox disk...", {}, kPollRest},
+    return WaitUntil(DeviceWait(m_connection, m_report, m_timings.dataDisk, "Waiting for Vellamox disk..."),
                      [this] {
                          const wxString label = m_connection.GetDeviceDiskLabel();
                          // The recovery disk will not turn into the data disk by waiting.
@@ -117,7 +171,7 @@
 
 bool DiskSteps::WaitForDevice()
 {
-    return WaitUntil({m_timings.device, "Waiting for Vellamox...", {}, kPollRest},
+    return WaitUntil(DeviceWait(m_connection, m_report, m_timings.device, "Waiting for Vellamox..."),
                      [this] { return m_connection.HasDevice(); });
 }
 
